Simplify how arc_dependence assembles its answer in dependence_search. Today the search keeps the chosen points as a list by depth. Once a dependent set is found, run copies that list into a separate used array, appends filler points to the list, puts it back in order with a hand-written exchange sort, and finally copies it out. The same set is held twice, and the sort only repairs an order that the used array already has. Please hold the set once and drop the redundant passes. The indices written to dependent, their increasing order and the true or false result must stay exactly as they are.

The search in extend walks the points in increasing order and records its current pick at each level in chosen_[depth]. When reduce returns a negative value, the picks up to that level are dependent, so extend stores depth + 1 in size_ and returns true. Everything after that is bookkeeping in run, which has to turn chosen_ into k increasing indices.

That bookkeeping is longer than the job needs. run builds a local used array from chosen_, appends the smallest unused indices to chosen_ until size_ reaches arc_.k, sorts chosen_ with a nested exchange loop, and copies it to dependent. After the filling loop, used and chosen_ describe the same set. used is indexed by point, so it is already in increasing order, while chosen_ is not guaranteed to be, because fillers go on at the end. The sort exists only because the answer is read from the list and not from the marks.

I therefore want the marks to be the only representation. A member in_set_, with one bool per point up to max_matrix_points, replaces both chosen_ and the local array, and size_ stays as the count of marked points. run then fills by marking unmarked points from index 0 upwards until size_ equals arc_.k, and one scan over the points writes the marked indices to dependent. The scan goes upwards, so increasing order follows from the loop itself. The std::swap in the sort goes too, and with it the reason to include <utility>.

The remaining question is who sets the marks. Marking a point on the way down would force extend to clear the mark whenever a branch fails. Instead, each level marks its own j only once success is known, which is either when reduce finds no pivot at this level or when the recursive call returns true. Both cases then share one exit that sets in_set_[j], increments size_ and returns true. A failed branch leaves no trace, because it reaches continue before the marking. Each recursive call starts from j + 1, so no two levels mark the same point, and size_ ends at the same depth + 1 that is stored today.

There is an even shorter route. If the search stops with fewer than k points, those points must be the first indices 0, 1 and so on. Otherwise, adding a skipped smaller index would give a dependent set that comes earlier in the search order. The fillers would then follow in order and no sort would be needed, even with chosen_. I prefer not to rest the code on that argument, since a reader would have to re-derive it, whereas the scan over marks is correct for any set.

Take k = 3 with five points: the three unit vectors at indices 0, 1 and 2, and (1,1,1) at both 3 and 4. Every triple before 0, 3, 4 is independent, and there the third reduction leaves the zero vector. At present chosen_ holds 0, 3, 4 with size_ 3, the filling loop does nothing, and the output is 0, 3, 4. With the marks, the deepest level marks 4, the next marks 3 and the top marks 0. size_ is again 3 and the scan writes 0, 3, 4.

For the filling case, keep k = 3 and let points 0 and 1 both be (1,0,0), with at least one further point. The search stops at its second level. The present code has 0, 1 in chosen_, appends 2 and writes 0, 1, 2. The new code marks 1 and then 0, the filling loop marks 2, and the scan writes the same three indices. When the points form an arc, extend returns false, so run returns false before touching dependent, as it does now.

The sequence of reduce and append calls does not change, because the tests on p and on depth + 1 == k keep their meaning and only their nesting differs. The identification code passes its own dependent buffer to arc_dependence and is unaffected. A test should pin down both examples above with their exact indices, plus a true arc that gives false. The existing tests already call arc_dependence, but whether they check a set that needs filling still has to be confirmed.

@@ -1,6 +1,4 @@
 #include "normal_form/linear.h"
-
-#include <utility>
 
 namespace arcs {
 namespace {
@@ -14,15 +12,13 @@
 
   bool run(int* dependent) noexcept {
     if (!extend(0, 0)) return false;
-    // The dependent prefix, filled up to k points with the smallest others.
-    bool used[max_matrix_points] = {};
-    for (int d = 0; d < size_; ++d) used[chosen_[d]] = true;
+    // The dependent set, filled up to k points with the smallest others and
+    // written in increasing order.
     for (int j = 0; j < arc_.n && size_ < arc_.k; ++j)
-      if (!used[j]) chosen_[size_++] = j, used[j] = true;
-    for (int a = 0; a < size_; ++a)
-      for (int b = a + 1; b < size_; ++b)
-        if (chosen_[b] < chosen_[a]) std::swap(chosen_[a], chosen_[b]);
-    for (int d = 0; d < size_; ++d) dependent[d] = chosen_[d];
+      if (!in_set_[j]) in_set_[j] = true, ++size_;
+    int written = 0;
+    for (int j = 0; j < arc_.n; ++j)
+      if (in_set_[j]) dependent[written++] = j;
     return true;
   }
 
@@ -33,14 +29,17 @@
     for (int j = from; j < arc_.n; ++j) {
       echelon_.rows = depth;
       const int p = echelon_.reduce(f_, arc_.point[j], all_coordinates, k, k);
-      chosen_[depth] = j;
-      if (p < 0) {
-        size_ = depth + 1;
-        return true;
+      if (p >= 0) {
+        // Independent of the points before it: point j stays only when a
+        // deeper level completes a dependent set.
+        if (depth + 1 == k) continue;
+        echelon_.append(f_, all_coordinates, k, p, false);
+        if (!extend(depth + 1, j + 1)) continue;
       }
-      if (depth + 1 == k) continue;
-      echelon_.append(f_, all_coordinates, k, p, false);
-      if (extend(depth + 1, j + 1)) return true;
+      // A set was found: every level marks its own point on the way back.
+      in_set_[j] = true;
+      ++size_;
+      return true;
     }
     return false;
   }
@@ -48,8 +47,8 @@
   const field_context& f_;
   const arc_points& arc_;
   echelon_form echelon_;
-  int chosen_[max_matrix_points]{};
-  int size_ = 0;
+  bool in_set_[max_matrix_points]{};  // the points of the dependent set, once found
+  int size_ = 0;                      // the number of points marked in in_set_
 };
 
 }  // namespace
